The script record tests check one real value and one rect variable in detail. A value whose fields are read back in the wrong places can still pass, because most fields are compared only by writing the bytes again. The one two-dimensional array check uses the last element, which does not show the storage order. Please cover values and variables of all seven types field by field or element by element, array addressing inside and outside the bounds, and stored names that do and do not match a variable. Page data depends on these layouts.

SingleRecordsMatchTheInterpretersOwnOutput writes a ValueRecord with WriteValue, reads the bytes into a QMCValue and writes that value out again. It checks that the read succeeds, that Remaining is 0, that m_Real is -1.25, that m_String is "abc" and that the second set of bytes equals the first. A rect variable gets the same treatment, with a check of its second element and its width.

The weak point is what the byte comparison can prove. It shows that QMCValue::Read and QMCValue::Write agree with each other, but it says little about whether WriteValue agrees with either of them. If the record writer put two fields of the same width in the wrong order, the interpreter would read them swapped, write them back swapped, and the bytes would still match.

Here is a concrete case. The record has pageId 4 and panelId 5. Suppose WriteValue wrote the panel id first. Read would put 5 in m_PageId and 4 in m_PanelId, and Write would then put out 5 and 4 in the same order. Remaining would be 0, the real and the string would be right, and every present check would pass. With a comparison of m_PageId against record.pageId, the same fault fails as 5 against 4.

The record also falls short of its own comment, which says that every field is set. The test never assigns id, logical or number, so they keep the defaults of ValueRecord, which are -1, 0 and 0. I give them 6, 1 and -70000. The comment then becomes true, and -70000 does not fit in 16 bits, so a truncated number shows as well.

For the comparison I want one function, ExpectFields, that takes the value and its record and checks each stored field. The point is compared by its x and y, because I only know from this file that rects can be compared with EXPECT_EQ. A non-empty text is compared as a string. An empty text is left to the byte comparison, because I would have to check whether GetData can answer null for an empty string.

The write, read and write-again sequence is needed for both values and variables, and more cases would repeat it further. I put it in a member template of the fixture, ExpectReadsBack, which takes the writing callable and the object to fill. It works for QMCValue and QMCScriptVariable alike because both have a Read that takes a QMCArchive and a Write that takes a QMCOutArchive. It belongs in the fixture rather than beside Tokens because CaptureBytes may well be a member that the fixture inherits, and a free function could not call it then.

The ASSERT_EQ on Read moves into that member. When it fails there, it leaves the helper and not the whole test, so the caller goes on to its own checks and may report more failures. The test still fails, and the objects are default-constructed before the read, so going on is harmless. I keep the literal checks of -1.25 and "abc", because they also guard the Real factory and do not depend on the record being right.

With these two helpers, a table of records covers the value types. The factories of ValueRecord give me a number, a logical, a text, a point, a rect, an object reference and a real, which are types 1 to 7. I add a variable reference and a property of the run object, whose id is -1, so kinds 1, 2 and 3 all occur. SCOPED_TRACE names the kind and type, since otherwise a failure inside the loop would not say which record caused it.

Kind 0 cannot go in that table. A stored name is resolved while it is read, so its kind changes and the bytes are not meant to match afterwards. The right place for it is the page data test, where the loaded tables are in the registry. Name(1) finds the counter, so it has to become KindVariable and give 42 through GetNumber after the script has run. No variable has id 999, so Name(999) has to become KindObject.

The array check in the page data test has a different blind spot. It reads grid[2, 3], the last element of a 2 by 3 array. Stored by rows, its index is 1 * 3 + 2, which is 5. Stored by columns, its index is 1 + 2 * 2, which is also 5. The check therefore proves that the assignment and the read meet at the same element, but not where that element lies in the stored data.

A separate record with the numbers 11, 12, 13, 21, 22 and 23 settles the order, since each number names its own row and column. Element [2, 1] has index 3 and gives 21 when stored by rows, whereas storage by columns would give index 1 and 12. Element [1, 3] gives 13 by rows and would give 22 by columns. The header of QMCScriptVariable promises row-major order with 1-based subscripts, so I expect nothing beyond what it documents.

The same record serves for the bounds. Subscripts [0, 1], [3, 1] and [1, 4] each leave the range on one side or in one dimension, and a single subscript does not match two dimensions. GetElementIndex is documented to answer -1 for all of these, and a number read outside the elements is documented to be 0. These cases matter because a script can compute any subscript it likes.

For the variable types I use one record whose nine arrays all hold two elements, and I only change its type in a loop from ValueNumber to ValueReal. This is allowed because every variable stores all nine arrays whatever its type, and the present rect variable already carries strings and object ids through the round trip. In each pass only the reader that belongs to the type is asked, because I do not want to rely on what a reader answers for a foreign type. The second element is the one to read, since its expected values differ from the zero defaults.

Building subscripts takes a declaration and one Add call per dimension, which gets noisy with this many cases. I derive a small struct, Subscripts, from QMCSubscripts and fill it from an initializer list, so that an element reads as Subscripts({2, 3}). A function returning QMCSubscripts would also do, but it needs the array type to be copyable or movable, which I would have to check first. The struct needs only the default constructor and Add, both of which the tests already use. Its one new requirement is the initializer_list header.

@@ -1,12 +1,14 @@
 // Script records written by the page data writer and read back by the
 // interpreter: whole page data with global script tables and a Command
 // action whose script calls a user procedure and a built-in, and single
-// records against the interpreter's own output.
+// records of every value type and variable type against the interpreter's
+// own output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,6 +54,16 @@
         GetValueStack().Clear();
         RecordTest::TearDown();
     }
+    // Reads target from the bytes that writeRecord puts out. The read has to succeed and use up
+    // every byte, and target has to write the same bytes again.
+    template <typename WriteRecord, typename Target>
+    void ExpectReadsBack(WriteRecord writeRecord, Target& target) {
+        const Bytes written = CaptureBytes(writeRecord);
+        QMCArchive in(written.data(), static_cast<std::uint32_t>(written.size()));
+        ASSERT_EQ(target.Read(in), 1);
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(CaptureBytes([&](QMCOutArchive& out) { target.Write(out); }), written);
+    }
     // Members are built with the fixture, before SetUp runs, and destroyed after TearDown in
     // reverse order. stage_ is declared before stageScope_, so it exists when the scope takes it
     // and outlives that scope.
@@ -71,6 +83,35 @@
     e.operands = std::move(operands);
     e.callIds = std::move(calls);
     return e;
+}
+
+// The 1-based subscripts of one array element, one per dimension. For example, Subscripts({2, 3})
+// is row 2, column 3 of a variable with two dimensions.
+struct Subscripts : QMCSubscripts {
+    explicit Subscripts(std::initializer_list<std::int32_t> positions) {
+        for (const std::int32_t position : positions) Add(position);
+    }
+};
+
+// Compares the stored fields of a value with the record it was read from. Matching bytes alone do
+// not show two fields that the record writer swapped.
+void ExpectFields(const QMCValue& value, const ValueRecord& record) {
+    EXPECT_EQ(value.m_PageId, record.pageId);
+    EXPECT_EQ(value.m_PanelId, record.panelId);
+    EXPECT_EQ(value.m_Id, record.id);
+    EXPECT_EQ(value.GetKind(), record.kind);
+    EXPECT_EQ(value.m_Type, record.type);
+    EXPECT_EQ(value.m_PropertyId, record.propertyId);
+    EXPECT_EQ(value.m_Logical, record.logical);
+    EXPECT_EQ(value.m_Number, record.number);
+    EXPECT_EQ(value.m_Point.x, record.point.x);
+    EXPECT_EQ(value.m_Point.y, record.point.y);
+    EXPECT_EQ(value.m_Rect, record.rect);
+    // An empty text is left to the comparison of the bytes.
+    if (!record.text.empty()) {
+        EXPECT_STREQ(value.m_String.GetData(), record.text.c_str());
+    }
+    EXPECT_DOUBLE_EQ(value.m_Real, record.real);
 }
 
 TEST_F(ScriptRecords, PageDataScriptsRunFromTheWrittenFile) {
@@ -171,37 +212,135 @@
     ASSERT_EQ(action->Execute(), 1);
     QMCScopeRegistry& registry = GetScopeRegistry();
     EXPECT_EQ(registry.FindVariable(1, -1, -1)->GetNumber(), 42);
-    QMCSubscripts s;
-    s.Add(2);
-    s.Add(3);
-    EXPECT_EQ(registry.FindVariable(2, -1, -1)->GetNumberAt(s), 42);
+    EXPECT_EQ(registry.FindVariable(2, -1, -1)->GetNumberAt(Subscripts({2, 3})), 42);
     EXPECT_STREQ(registry.FindVariable(3, -1, -1)->GetStringAt(QMCSubscripts()).GetData(), "42");
     // An empty value stack shows that the calls and assignments left no values behind.
     EXPECT_EQ(GetValueStack().GetCount(), 0);
+    // A stored name is resolved as it is read. Id 1 is the counter, so that name becomes a variable
+    // reference. No variable has id 999, so that name becomes an object reference.
+    const Bytes names = CaptureBytes([&](QMCOutArchive& out) {
+        WriteValue(out, ValueRecord::Name(1));
+        WriteValue(out, ValueRecord::Name(999));
+    });
+    QMCArchive nameArchive(names.data(), static_cast<std::uint32_t>(names.size()));
+    QMCValue known;
+    ASSERT_EQ(known.Read(nameArchive), 1);
+    EXPECT_EQ(known.GetKind(), KindVariable);
+    EXPECT_EQ(known.GetNumber(&owner), 42);
+    QMCValue unknown;
+    ASSERT_EQ(unknown.Read(nameArchive), 1);
+    EXPECT_EQ(unknown.GetKind(), KindObject);
+    EXPECT_EQ(nameArchive.Remaining(), 0u);
     auto* command = static_cast<QMCCommandAction*>(action);
     QMCScriptScope* scope = command->GetScript()->GetScope();
     ASSERT_NE(scope, nullptr);
     EXPECT_EQ(scope->GetVariables().Find(70)->GetNumber(), 2);
 }
 
+TEST_F(ScriptRecords, ValuesOfEveryTypeKeepTheirFields) {
+    // One record for each of the types 1 to 7, then a variable reference and a property of the run
+    // object. A name (kind 0) changes as it is read, so the page data test covers names.
+    const std::vector<ValueRecord> records = {
+        ValueRecord::Number(-70000),
+        ValueRecord::Logical(true),
+        ValueRecord::Text("two words"),
+        ValueRecord::Point(-7, 300),
+        ValueRecord::Rect(-1, 2, 300, 400),
+        ValueRecord::Object(31, 0, 6),
+        ValueRecord::Real(0.1),
+        ValueRecord::Variable(12, 4, 43),
+        ValueRecord::Object(-1, 57, 4)};
+    for (const ValueRecord& record : records) {
+        SCOPED_TRACE("kind " + std::to_string(record.kind) + ", type " + std::to_string(record.type));
+        QMCValue value;
+        ExpectReadsBack([&](QMCOutArchive& out) { WriteValue(out, record); }, value);
+        ExpectFields(value, record);
+    }
+}
+
+TEST_F(ScriptRecords, ArrayElementsLieRowByRow) {
+    VariableRecord record;
+    record.id = 30;
+    record.dimensions = {2, 3};
+    // Each number names its own row and column.
+    record.numbers = {11, 12, 13, 21, 22, 23};
+    QMCScriptVariable variable;
+    ExpectReadsBack([&](QMCOutArchive& out) { WriteVariable(out, record); }, variable);
+    EXPECT_EQ(variable.GetElementCount(), 6);
+    EXPECT_EQ(variable.GetElementIndex(Subscripts({2, 1})), 3);
+    EXPECT_EQ(variable.GetNumberAt(Subscripts({1, 3})), 13);
+    EXPECT_EQ(variable.GetNumberAt(Subscripts({2, 1})), 21);
+    // A subscript outside its range, or one subscript for two dimensions, names no element.
+    EXPECT_EQ(variable.GetElementIndex(Subscripts({0, 1})), -1);
+    EXPECT_EQ(variable.GetElementIndex(Subscripts({3, 1})), -1);
+    EXPECT_EQ(variable.GetElementIndex(Subscripts({1, 4})), -1);
+    EXPECT_EQ(variable.GetElementIndex(Subscripts({2})), -1);
+    EXPECT_EQ(variable.GetNumberAt(Subscripts({3, 1})), 0);
+}
+
+TEST_F(ScriptRecords, VariablesOfEveryTypeAnswerTheirSecondElement) {
+    // A variable stores all nine arrays whatever its type, so one record serves each type in turn.
+    VariableRecord record;
+    record.id = 30;
+    record.dimensions = {2};
+    record.logicals = {0, 1};
+    record.numbers = {5, -70000};
+    record.points = {QMCPoint(1, 2), QMCPoint(-3, 9)};
+    record.rects = {QMCRect(0, 0, 5, 5), QMCRect(10, 20, 40, 70)};
+    record.strings = {"one", "two"};
+    record.reals = {0.5, -2.25};
+    record.objectIds = {1, 2};
+    record.panelIds = {3, 4};
+    record.pageIds = {5, 6};
+    const Subscripts second({2});
+    std::int32_t objectId = 0;
+    std::int32_t panelId = 0;
+    std::int32_t pageId = 0;
+    for (std::int32_t type = ValueNumber; type <= ValueReal; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        record.type = type;
+        QMCScriptVariable variable;
+        ExpectReadsBack([&](QMCOutArchive& out) { WriteVariable(out, record); }, variable);
+        EXPECT_EQ(variable.GetId(), 30);
+        EXPECT_EQ(variable.GetType(), type);
+        switch (type) {
+            case ValueNumber: EXPECT_EQ(variable.GetNumberAt(second), -70000); break;
+            case ValueLogical: EXPECT_EQ(variable.GetLogicalAt(second), 1); break;
+            case ValueString: EXPECT_STREQ(variable.GetStringAt(second).GetData(), "two"); break;
+            case ValuePoint:
+                EXPECT_EQ(variable.GetPointAt(second).x, -3);
+                EXPECT_EQ(variable.GetPointAt(second).y, 9);
+                break;
+            case ValueRect: EXPECT_EQ(variable.GetRectAt(second), QMCRect(10, 20, 40, 70)); break;
+            case ValueObject:
+                variable.GetObjectIdsAt(objectId, panelId, pageId, second);
+                EXPECT_EQ(objectId, 2);
+                EXPECT_EQ(panelId, 4);
+                EXPECT_EQ(pageId, 6);
+                break;
+            case ValueReal: EXPECT_DOUBLE_EQ(variable.GetRealAt(second), -2.25); break;
+        }
+    }
+}
+
 TEST_F(ScriptRecords, SingleRecordsMatchTheInterpretersOwnOutput) {
     ValueRecord record = ValueRecord::Real(-1.25);
     record.pageId = 4;
     record.panelId = 5;
+    record.id = 6;
+    record.logical = 1;
+    record.number = -70000;
     record.propertyId = 43;
     record.text = "abc";
     record.point = QMCPoint(-2, 3);
     record.rect = QMCRect(1, 2, 3, 4);
     // Every field is set so that all of them reach the bytes. Reading must consume everything
     // (Remaining is 0), and writing again must give identical bytes.
-    const Bytes written = CaptureBytes([&](QMCOutArchive& out) { WriteValue(out, record); });
-    QMCArchive in(written.data(), static_cast<std::uint32_t>(written.size()));
     QMCValue value;
-    ASSERT_EQ(value.Read(in), 1);
-    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectReadsBack([&](QMCOutArchive& out) { WriteValue(out, record); }, value);
     EXPECT_DOUBLE_EQ(value.m_Real, -1.25);
     EXPECT_STREQ(value.m_String.GetData(), "abc");
-    EXPECT_EQ(CaptureBytes([&](QMCOutArchive& out) { value.Write(out); }), written);
+    ExpectFields(value, record);
 
     VariableRecord var;
     var.id = 9;
@@ -212,18 +351,13 @@
     var.rects = {QMCRect(0, 0, 5, 5), QMCRect(-1, -1, 1, 1)};
     var.strings = {"x"};
     var.objectIds = {1, 2};
-    const Bytes varBytes = CaptureBytes([&](QMCOutArchive& out) { WriteVariable(out, var); });
-    QMCArchive vin(varBytes.data(), static_cast<std::uint32_t>(varBytes.size()));
     QMCScriptVariable variable;
-    ASSERT_EQ(variable.Read(vin), 1);
-    EXPECT_EQ(vin.Remaining(), 0u);
-    QMCSubscripts second;
-    second.Add(2);
+    ExpectReadsBack([&](QMCOutArchive& out) { WriteVariable(out, var); }, variable);
+    const Subscripts second({2});
     EXPECT_EQ(variable.GetRectAt(second), QMCRect(-1, -1, 1, 1));
     std::int32_t width = 0;
     EXPECT_EQ(variable.GetComponent(3, width, second), 0);
     EXPECT_EQ(width, 2);
-    EXPECT_EQ(CaptureBytes([&](QMCOutArchive& out) { variable.Write(out); }), varBytes);
 }
 
 }  // namespace
